The history reader's test fills received blocks with random bytes, so the ends of the field ranges turn up only by chance. Please make the test always read back an all-zero block, an all-0xFF block, and one holding the largest and smallest 32-bit positions. Their decoded CSV values should be spelled out as literals, because sign and bit-naming mistakes tend to show up at exactly those values.

For an incoming entry, the present test fills each byte of `block` with `pick(0, 255)` and takes the elapsed time from `pick(-5, 100000)`. That gives a good spread, but no particular value is certain to appear. A given byte is 0 with a chance of 1 in 256, and a four-byte position equals the smallest int32 with a chance of 1 in 2^32. So the test does not guarantee an empty switches column, a row with all eight switch names, or a position at either limit.

I want a separate, short test with three fixed blocks instead of forcing special values into the random branch. Changing what the random branch draws would shift every later draw and so alter the history that is already checked. The expected columns of random entries are also probably computed from the block itself, with a helper such as `Int32At`. If that helper and the reader shared a mistake, the comparison would still succeed. With fixed blocks I can write the decoded values out as literals, which removes that dependency. The raw column is the exception: `ReceivedLine` already defines that text, and repeating 64 hex digits by hand would add little.

The all-zero block logged with elapsed time 0 must give "0" for counter, mode, error, the four positions and the fill, and must leave switches and aux empty. Today such a row appears only if the random draw happens to produce it. The 0xFF block logged with -5 must give "255" for the byte fields and "-1" for each position, with all eight names in both bit columns, ordered from the lowest bit up. A reader that treated positions as unsigned would print 4294967295 there and fail.

The third block covers what uniform bytes cannot. Its x bytes FF FF FF 7F must read as 2147483647 and its y bytes 00 00 00 80 as -2147483648. Its z and c hold 1 and 256, so reversed byte order or swapped columns cannot pass unnoticed. Switch byte 0x81 must give "end_x+bit7" and aux byte 0x18 must give "bit3+spindle", which also catches the two bytes being exchanged. The elapsed times 0, -5 and 100000 all lie within the range the random branch already draws from, so I ask nothing new of the reader there.

The history goes through `SaveHistory` and the reader program's `--csv` output, so the test covers the whole path from writer to reader. It should require exit status 0, an empty error stream, and a header, three rows and the empty tail after the last line end. Each row must split into 15 fields before the index is dropped for the comparison. The existing checks stay as they are. The comment beside the random elapsed time should say where the limits are tested, and the comment at the top of the file should mention the additional case.

@@ -1,6 +1,7 @@
 // A history saved by the console's own writer, read back by the installed
 // reader program: every entry's CSV fields against what went into it, then
-// the same file with lines that are not entries.
+// the same file with lines that are not entries. Last, received blocks at the
+// ends of their fields' ranges.
 
 #include "tool_run.h"
 #include <QCoreApplication>
@@ -172,7 +173,9 @@
             for (auto& byte : block) {
                 byte = static_cast<std::uint8_t>(pick(0, 255));
             }
-            // Elapsed times down to -5 are included. The reader must print them exactly as stored.
+            // Random bytes meet the ends of a field's range only by chance; the test after this one
+            // fixes those. Elapsed times down to -5 are included. The reader must print them
+            // exactly as stored.
             const std::int32_t elapsed = pick(-5, 100000);
             history.appendReceived(block, elapsed);
             static const char* const kSwitches[] = {"end_x",     "end_y", "end_z", "end_c",
@@ -275,6 +278,46 @@
     EXPECT_EQ(RunReader({base + "/no-such-file"}, base).status, 2);
 }
 
+// Three fixed blocks at the ends of their fields' ranges. All columns but raw are written out
+// here instead of being computed from the block.
+TEST(HistoryReader, ReceivedBlocksAtTheEndsOfTheirRanges) {
+    const ReceivedBlock zeros{};
+    ReceivedBlock ones{};
+    ones.fill(0xFF);
+    // Mode, switches and aux, then x, y, z and c with the low byte first; the rest is 0.
+    const ReceivedBlock limits = {0, 0x81, 0x18, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0,
+                                  0, 0x80, 1,    0,    0,    0,    0,    1};
+    HistoryRecords history;
+    history.appendReceived(zeros, 0);
+    history.appendReceived(ones, -5);
+    history.appendReceived(limits, 100000);
+    const std::vector<Row> expected = {
+        {"in", "0", "", "0", "0", "0", "0", "0", "0", "0", "0", "", "", ReceivedLine(zeros, 0)},
+        {"in", "-5", "", "255", "255", "255", "-1", "-1", "-1", "-1", "255",
+         "end_x+end_y+end_z+end_c+emergency+bit5+bit6+bit7",
+         "bit0+bit1+bit2+bit3+spindle+cooling+sleep+boost", ReceivedLine(ones, -5)},
+        {"in", "100000", "", "0", "0", "0", "2147483647", "-2147483648", "1", "256", "0",
+         "end_x+bit7", "bit3+spindle", ReceivedLine(limits, 100000)}};
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string base = dir.path().toStdString();
+    const std::string path = base + "/limits.his";
+    const QDateTime now(QDate(2026, 12, 7), QTime(14, 3));
+    ASSERT_TRUE(SaveHistory(history, QString::fromStdString(path), "V0.5B", now).ok);
+    const ToolRun run = RunReader({"--csv", path}, base);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> lines = Split(run.out, '\n');
+    ASSERT_EQ(lines.size(), expected.size() + 2); // header, rows, the empty tail
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<std::string> fields = Split(lines[i + 1], ',');
+        ASSERT_EQ(fields.size(), 15u) << lines[i + 1];
+        fields.erase(fields.begin()); // the index
+        EXPECT_EQ(fields, expected[i]) << "entry " << i + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
